After a solve, the result row of an ingredient that has both a minimum and a maximum gives no shadow price for either limit, although a constraint row with two limits gives both. Let such ingredients carry each limit's shadow price too, so users can see which limit costs money.

The loop over the `IngredientLimit` rows uses each entered limit only to check the ingredient's value: it calls `ISARETVARMI`, passes the mark to `note_unmet`, and puts a "*" in front of the value in `ymres_[k]` when the limit is broken. It never reads `limit_prices_`, which holds the shadow price of each catalogue row's own limit. `ResultPair` already has `lower_price` and `upper_price`, meant for a row with a lower and an upper limit, so the figures and the place for them both exist, and only the step that joins them for ingredients is missing.

An ingredient's limits come as separate catalogue rows that share a `column`, so the loop cannot know at the first row whether a second follows. I therefore note in the loop which catalogue row is the minimum and which the maximum of each ingredient, and fill the two texts afterwards. Writing them directly inside the loop would also give a figure to ingredients with a single limit, and `ResultPair` documents these fields as blank in that case. I leave `price` alone, because in an ingredient's row it is the entering price and must not turn into a limit's figure.

`entered.kind()` follows the same order as `entered.value()`, namely fixed, minimum, maximum, so the kind I note always belongs to the limit that the loop checks. A fixed limit sets neither position, and an ingredient with only one of the two limits is skipped. If a limit has no entry in `limit_prices_`, its text is `kBlankResult`. The texts go through `price_text`, which already knows whether the solve is multi-mix. Any report that prints ingredient rows from these two fields would probably start to show them, which still has to be checked.

Take an ingredient whose minimum has a shadow price of 0.25 and whose maximum does not bind and has 0. Today both `lower_price` and `upper_price` stay at their empty default; with the change they read 0.2500 and 0.0000, each right-aligned in 11 characters. An ingredient with only a maximum keeps both fields empty. A test should pin down these two cases and also check that `value` and `price` of the first ingredient are the same as before.

@@ -145,12 +145,18 @@
     bmres_.push_back(std::move(r));
   }
 
+  // The catalogue rows of each ingredient's minimum and maximum (-1: none).
+  std::vector<int> min_row(n, -1), max_row(n, -1);
+
   for (std::size_t i = nbmsay_; i < cat_.size(); ++i) {
     const CatalogueRow& row = cat_[i];
     if (row.part != CatalogueRow::IngredientLimit) continue;
     std::optional<double> L = row.entered.value();
     if (!L) continue;
     std::size_t k = std::size_t(row.column);
+    const LimitKind kind = row.entered.kind();
+    if (kind == LimitKind::Minimum) min_row[k] = int(i);
+    if (kind == LimitKind::Maximum) max_row[k] = int(i);
     std::string mark = ISARETVARMI(i + 1, X[k], *L, 5);
     note_unmet(mark, row, row.own_name);
     if (mark.find('*') != std::string::npos) {
@@ -159,6 +165,15 @@
       t = b == std::string::npos ? std::string("0.000") : t.substr(b);
       ymres_[k].value = fm::pad_left("*" + t);
     }
+  }
+  // An ingredient with two limits carries each limit's own figure, as a constraint
+  // row with two limits does; its price stays the entering price.
+  for (std::size_t k = 0; k < n; ++k) {
+    if (min_row[k] < 0 || max_row[k] < 0) continue;
+    const std::optional<double>& low = limit_prices_[std::size_t(min_row[k])];
+    const std::optional<double>& up = limit_prices_[std::size_t(max_row[k])];
+    ymres_[k].lower_price = low ? price_text(*low) : kBlankResult;
+    ymres_[k].upper_price = up ? price_text(*up) : kBlankResult;
   }
 
   if (multi) {
